With connected components enabled, the clustering log gives only how many components a graph has. With them disabled, it says only that one component is assumed. Neither shows whether a graph is one large piece with a few stray vertices or many tiny pieces, although that explains surprising cluster counts and unassigned vertices. At debug level, please report the smallest and largest component size and the number of single-vertex components when components are searched. When they are not, report how many vertices have no neighbours. Existing messages, labels, counts and sizes must stay as they are, and runs without debug logging should not pay for the extra counting.

Today compute_connected_components logs one figure, the number of components, together with the time taken. It then fills cc_sizes, which holds the information that would explain that figure, and says nothing about it. The disabled branch of prepare_components says even less: it logs that one component is assumed, sets num_cc to 1 and stores n as the only size, without looking at the graph.

This matters because the structure of the components drives the result. Seed selection takes ceil(size / patch_size) seeds per component, so every single-vertex component gets a seed of its own, and a graph with many of them ends up with far more clusters than its vertex count suggests. With the search disabled, a vertex without neighbours cannot be reached from any seed but itself, and create_clusters documents -1 for an unreached vertex. In both cases the user sees an odd outcome, and the log does not point to the cause.

For the searched case I read the figures from cc_sizes once it is complete: the minimum, the maximum and the number of entries equal to 1. A full histogram would say more, but these three values already separate one big piece with strays from many small pieces. For the disabled case I do not want to run the search just to produce a message, because skipping the search is the whole point of that setting. Comparing neighbouring offsets in indptr finds the vertices without neighbours in one pass and never touches indices. It does not detect larger separate pieces, so the message states only what was counted and does not claim that the graph is connected.

The level should be debug rather than info. The existing info lines stay exactly as they are for anyone who reads them at that level, and the extra detail appears when someone asks for more. The log level during create_clusters is warn minus verbosity, so a verbosity of 2 reaches debug. Since spdlog::debug would discard the message only after its arguments were computed, both helpers first ask the default logger whether debug is enabled and return at once if it is not. A normal run therefore pays for one level check and no additional pass. The call in compute_connected_components also comes after the timing line, so the reported milliseconds do not include it.

Take six vertices with edges 0-1, 1-2 and 3-4, and vertex 5 alone. With the search enabled, the present lines log a count of 3 and fill cc_sizes with 3, 2 and 1. The new lines leave both as they are and, at debug level, add "Component sizes: smallest 1, largest 3, 1 of 3 with a single vertex". With the search disabled, indptr is 0, 1, 3, 4, 5, 6, 6 and the present lines only announce one assumed component of size 6. At debug level the new lines add "1 of 6 vertices have no neighbours", because the last two offsets are equal.

The empty graph needs care. With the search enabled, num_cc is 0 and cc_sizes is empty, so std::minmax_element would return end iterators that must not be dereferenced; the size helper therefore returns early for an empty vector. In the disabled branch the loop does not run for n equal to 0 and indptr is not read. For larger n that branch now reads n + 1 offsets when debug is on, which it did not do before, but the interface already requires that array.

A test should attach a sink that captures messages, set the level to debug and pin both texts for the six-vertex graph. It should repeat the calls at info level and check that neither new message appears, that labels, num_cc and cc_sizes are equal at both levels, and that an empty graph passes through the enabled path at debug level without a size message.

@@ -1,4 +1,6 @@
 // Labelling of connected components by breadth-first search.
+#include <algorithm>
+
 #include <spdlog/spdlog.h>
 
 #include "clustering/create_clusters.h"
@@ -33,8 +35,37 @@
     return count;
 }
 
+namespace {
+
+// True when debug messages are wanted; the details below each cost a pass over
+// the components or the vertices, which is skipped otherwise.
+bool debug_enabled() {
+    return spdlog::default_logger_raw()->should_log(spdlog::level::debug);
+}
+
+// Logs the range of the component sizes and the number of single vertices.
+void log_component_sizes(const std::vector<int>& cc_sizes) {
+    if (cc_sizes.empty() || !debug_enabled()) return;
+    const auto range = std::minmax_element(cc_sizes.begin(), cc_sizes.end());
+    const auto single = std::count(cc_sizes.begin(), cc_sizes.end(), 1);
+    spdlog::debug("Component sizes: smallest {}, largest {}, {} of {} with a single vertex",
+                  *range.first, *range.second, single, cc_sizes.size());
+}
+
+// Logs how many vertices have an empty neighbour list.
+void log_isolated_vertices(int n, const int* indptr) {
+    if (!debug_enabled()) return;
+    int isolated = 0;
+    for (int i = 0; i < n; ++i) {
+        if (indptr[i] == indptr[i + 1]) ++isolated;
+    }
+    spdlog::debug("{} of {} vertices have no neighbours", isolated, n);
+}
+
+}  // namespace
+
 // Labels the components, logs their count with the time taken and counts the
-// vertices of each.
+// vertices of each; the range of the sizes is logged at debug level.
 void compute_connected_components(int n, const int* indptr, const int* indices,
                                   std::vector<int>& cc_labels, int& num_cc,
                                   std::vector<int>& cc_sizes) {
@@ -43,11 +74,13 @@
     spdlog::info("Connected components: {} ({:.2f} ms)", num_cc, timer.elapsed_ms());
     cc_sizes.assign(static_cast<size_t>(num_cc), 0);
     for (int label : cc_labels) ++cc_sizes[label];
+    log_component_sizes(cc_sizes);
 }
 
 namespace Lloyd {
 
-// Components handed to seed selection: searched, or the whole graph as one.
+// Components handed to seed selection: searched, or the whole graph as one. In
+// the second case the vertices without neighbours are counted at debug level.
 void prepare_components(int n, const int* indptr, const int* indices, const LloydOptions& options,
                         std::vector<int>& cc_labels, int& num_cc, std::vector<int>& cc_sizes) {
     if (options.use_connected_components) {
@@ -59,6 +92,7 @@
     num_cc = 1;
     cc_labels.assign(static_cast<size_t>(n), 0);
     cc_sizes.assign(1, n);
+    log_isolated_vertices(n, indptr);
 }
 
 }  // namespace Lloyd
